When a control cannot be registered for a tip, the error box shows one fixed sentence that blames the object, even if the tooltip control is missing, the id is already taken or the object's handle names no window. In those three cases the box should also say which one applies. The text for a null or destroyed object, the -1 result and the rest of the box should stay as they are.

The condition in of_add_tool joins three tests: there is no TooltipControl, the target is not valid, or addTool answers 0. All of them end in the same box, "Cannot register object in the toolwindow control!". That sentence fits when the object itself is unusable. It misleads when il_tooltip_handle no longer names a control, because the object is then fine. A 0 from addTool also has two meanings of its own: the window handle names no window, or the id is already in use for that window. The second can happen because il_next_tool_id is a public member that a caller can set back.

I want the existing sentence to stay as the first line, with the cause on a second line. Building the text in a small helper, addFailureText, keeps the combined condition as it is, so the order of the tests and the guarded call to target->handle() do not change. Splitting the condition into several branches, each with its own messageBox and return -1, would repeat the title, icon and buttons for no gain. The helper only runs after a failure, so a successful registration does no extra work.

The helper has to work out the cause again from c, target and id. It checks the target first, because telling the two refusals apart and naming the object after that read the target and need it to be alive. For a null or destroyed target it returns the old sentence alone, which already points at the object. This also holds when the control is missing as well. Next comes the missing control. For a refusal by addTool, c->tool(target->handle(), id) tells the two meanings apart: a tool found under that pair means the id is taken, and otherwise the handle names no window. The text identifies the object by its name, or by its class name when the name is empty.

Take a valid control named cb_ok that already has a tool with id 2, and suppose il_next_tool_id has been set back to 2. At present the next add shows only the fixed sentence and returns -1. With the new text, a second line reads "The id 2 is already in use for cb_ok." and the result is still -1. If il_tooltip_handle is 0 and the target is valid, the second line is "The tooltip control does not exist.", where today nothing hints at that.

A test should pin down the full text for each of the four outcomes, including the unchanged single sentence for a null target, and check that -1 comes back each time. It should also confirm that a failed add still uses up its id, since callers may count on the numbering. Anything that compares the whole text after a missing control or a refusal would notice the second line, so such comparisons still have to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr unsigned kPlainStyle = 2;  // no prefix
+
+// What the message box says after a failed add: the general sentence, then the cause on a line of its
+// own. Call it only after the failure, since it finds the cause from the state the add left behind.
+std::string addFailureText(const TooltipControl* c, const rt::Control* target, long id) {
+    const std::string text = "Cannot register object in the toolwindow control!";
+    // The sentence already points at the object, and a destroyed one must not be asked for more.
+    if (!rt::isValid(target)) return text;
+    if (!c) return text + "\nThe tooltip control does not exist.";
+    const std::string& who = target->name().empty() ? target->className() : target->name();
+    // addTool refuses for two reasons only; a tool found under the same pair tells them apart.
+    if (c->tool(target->handle(), id))
+        return text + "\nThe id " + std::to_string(id) + " is already in use for " + who + ".";
+    return text + "\nThe handle of " + who + " names no window.";
+}
 }  // namespace
 
 nvo_tooltip::nvo_tooltip() {
@@ -36,8 +50,7 @@
     // existing control.
     if (!c || !valid || c->addTool(target->handle(), id, static_cast<unsigned>(static_cast<std::int32_t>(flags)), r,
                                    tipText(text, 80)) == 0) {
-        rt::messageBox("Error", "Cannot register object in the toolwindow control!", rt::Icon::StopSign,
-                       rt::Buttons::OK);
+        rt::messageBox("Error", addFailureText(c, target, id), rt::Icon::StopSign, rt::Buttons::OK);
         return -1;
     }
     return static_cast<int>(id);
